The mixer has a fixed number of channels. When all of them are busy, a newly requested sound is silently dropped, whatever it is. For an effect that means a missing cue. For music, which is started once and loops until stopped, it means silence until something asks for it again.

When the channels are full, a new sound should take the place of the oldest sound that plays just once. If there is none, a sound with several repeats or an endless one may replace the oldest repeating sound. Endless sounds must never be cut off this way. If nothing may be replaced, the new sound is still skipped.

The weakness is in the last step of `play`. It calls `Mix_PlayChannel(-1, c, repeats)`, which asks SDL_mixer for any free channel, and it ignores the result. The comment on that line states the consequence: when all channels are busy, the sound is skipped. The choice therefore depends only on who came first. Sixteen short effects that are nearly over can keep out the seventeenth request, even if that request matters far more than any of them.

The loss is worst for a sound that never ends. The comment above `kForever` says that the music asks for the largest count there is, so it reaches `play` as a single request with a huge `loops`. If that request meets a full mixer, nothing retries it here, and the effects that blocked it are gone shortly afterwards. The player then has no music until some caller happens to ask again. A dropped effect is a smaller loss, but the sound the player just triggered is usually more useful than the tail of the oldest one.

Raising `kChannels` above 16 would only make the case rarer, and it would let more sounds pile up on top of each other. Reserving a channel for the music would protect the music but leave effects being dropped as they are today. It would also take a channel away from effects, or need an extra one. Replacing a playing sound solves both cases with the same rule, provided the rule knows which sounds may be sacrificed.

The only information available about a sound's importance is `loops`, so I derive a rank from it. A count of 1 gives `kOnce`, a larger finite count gives `kRepeated`, and anything from `kForever` upwards gives `kEndless`. The threshold is the existing one, so the sounds that are protected are exactly those that already get -1 as their repeat count. Within a rank, the oldest sound should go first, because it has already been heard for the longest time.

That leaves the question of where to keep the rank of a playing sound. A table of channels in this class would need a new member in the header, and it would have to be kept in step with sounds that finish by themselves. SDL_mixer already offers what is needed: every channel can carry a group tag, and `Mix_GroupOldest` returns the playing channel with the earliest start among those with a given tag, or -1 if there is none. Since it considers only playing channels, a tag left over from a finished sound does no harm. So `play` stores the rank as the tag of the channel it has just used, and no cleanup is necessary when a sound ends or is halted.

Choosing the channel happens in `channelFor`. It first asks `Mix_GroupAvailable(-1)` for an idle channel of any group, so as long as there is room nothing is cut off. Only when that returns -1 does it look for a sound to replace, starting at `kOnce` and going up to the lower of the new sound's own rank and `kRepeated`. That bound carries two decisions. A sound that plays once cannot break into a repeating one, and an endless sound is not replaced even by another endless one, because nothing would start it again.

Take sixteen sounds started with `loops` equal to 1, all still playing, followed by a request with `loops` equal to 65536, which is `1L << 16`. The present lines compute `repeats` as -1, `Mix_PlayChannel` finds no free channel, and the request disappears. With the new lines the rank is `kEndless`, no channel is idle, and the search finds the oldest `kOnce` channel. The sound starts there with -1 as its repeat count, and the channel is tagged `kEndless`, so later effects leave it alone.

Now suppose that one channel plays that endless sound and the other fifteen play sounds with `loops` equal to 3. A request with `loops` equal to 1 searches only `kOnce`, finds nothing, and is skipped, just as it is now. A request with `loops` equal to 2 finds nothing under `kOnce` either, but then takes the oldest of the fifteen `kRepeated` channels and plays with a repeat count of 1. If all sixteen channels are endless, every further request is skipped, which is also today's result.

Some details need care. The channel must be chosen after the check on `c`, so that a sound that cannot be loaded does not cost a playing one its place. `Mix_PlayChannel` can still fail and return -1, so the tag is set only for a valid channel. A negative result from `channelFor` must lead to an early return, because passing -1 on would mean "any free channel" to SDL_mixer. Callers keep the same signature, but they will notice that an older sound may now stop before its count is complete.

A test can run against SDL's dummy audio driver and inspect the channels through `Mix_Playing`, `Mix_GetChunk` and `Mix_GroupCount`. It should pin down that an endless sound gets a channel when sixteen single sounds are playing, that the same endless sound survives a long burst of effects, and that a single sound does not displace a repeating one. The WAV files should be long enough not to end during the test. Checks on which sound is the oldest should leave some milliseconds between starts, since SDL_mixer probably compares start times in milliseconds.

@@ -1,5 +1,6 @@
 #include "frontends/desktop/mixer_sound.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <SDL.h>
@@ -11,6 +12,20 @@
 // A sound asked to play this many times or more plays until stopped (the music asks for
 // the largest count there is).
 constexpr long kForever = 1L << 16;
+
+// What a sound is worth when every channel is busy, lowest first. The rank of a playing
+// sound is kept as the group tag of its channel, so that SDL_mixer can find the oldest
+// sound of a rank.
+enum Rank : int {
+  kOnce = 1,      // an effect: soon over anyway
+  kRepeated = 2,  // plays a counted number of times
+  kEndless = 3,   // the music: never cut off, since nothing would start it again
+};
+
+Rank rankOf(long loops) {
+  if (loops >= kForever) return kEndless;
+  return loops > 1 ? kRepeated : kOnce;
+}
 
 // Opens the audio device through SDL; false (with SDL's error set) when there is none.
 // On a machine without a sound card only the sound servers are tried: the drivers that
@@ -36,6 +51,21 @@
   }
   SDL_SetError("no sound card and no sound server");
   return false;
+}
+
+// The channel a new sound of this rank is to play on: an idle one while there is any, or
+// else the one whose sound matters least (the lowest rank first, the oldest within a rank).
+// A sound never takes the place of one that ranks higher, nor of an endless one; -1 when
+// that leaves no channel.
+int channelFor(Rank rank) {
+  int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  const int highest = std::min(rank, kRepeated);
+  for (int r = kOnce; r <= highest; ++r) {
+    int oldest = Mix_GroupOldest(r);
+    if (oldest >= 0) return oldest;
+  }
+  return -1;
 }
 
 bool safeName(const std::string& name) {
@@ -81,8 +111,13 @@
   if (!open_ || loops <= 0) return;
   Mix_Chunk* c = chunk(name);
   if (!c) return;
-  int repeats = loops >= kForever ? -1 : int(loops - 1);
-  Mix_PlayChannel(-1, c, repeats);  // all channels busy: this one is skipped
+  const Rank rank = rankOf(loops);
+  int channel = channelFor(rank);
+  if (channel < 0) return;  // all channels busy with sounds that must stay: this one is skipped
+  int repeats = rank == kEndless ? -1 : int(loops - 1);
+  // On a busy channel this cuts off the sound that was playing there.
+  channel = Mix_PlayChannel(channel, c, repeats);
+  if (channel >= 0) Mix_GroupChannel(channel, rank);
 }
 
 void MixerSound::stopAll() {
